The "Skip identification query" box exists once for downloads and once for uploads, but the LAN identity test only checks downloads and sets neither box. A box that is ignored on one interface, or that lets the other direction through, could go unnoticed. For GPIB, USB, serial and LAN, please pin that with one direction's box ticked, an instrument reporting the wrong name is accepted silently for that direction and still fails for the other with that direction's own error. Both boxes should be covered on each interface. Existing checks stay as strict as they are.

The skip box belongs to a direction: the download dialog has one and the upload dialog has another. A user who ticks the download box accepts an unexpected instrument when sending data to it, and has said nothing about reading data from it. The rule I want the tests to state has two halves. The ticked direction accepts a wrong name without a message, and the unticked direction still stops with its error.

The LAN test shows the gap most clearly. Its first connection runs `CheckIdentityLan` with `download` true against a matching name and expects false. Its second connection runs the same check with `download` true against a name that does not match and expects true. Neither part calls `setSkip`, and neither passes `download` as false. If the LAN check ignored the boxes, or read the wrong one, both parts would give the same results as now.

The four public checks have the same signature, and `TTransferSession` also has a private `CheckIdentity` with that signature, so they probably share the skip decision. That makes the new expectations reasonable for every interface, but it is no reason to test just one. The public functions are separate entry points, and one of them could stop passing `download` on correctly without the others changing.

Because the signatures agree, one routine can drive GPIB, USB and serial through a pointer to member function. I put it in a small fixture, `SkipBoxTest`, derived from `LinkFormsTest`, because `setSkip`, `openLink` and `ui` are fixture members. A free function could not call the protected `setSkip`. Changing the shared fixture header would also work, but only this file needs the routine, so it stays here.

The routine, `expectOneDirectionSkipped`, ticks one box and explicitly clears the other. Setting only the box of interest would let a leftover tick from the previous round decide the result. It then runs the skipped direction first. That check must return false, show no message and leave the link open, so the second check can run on the same link. The order matters: the failure routine closes the link, so running the failing direction first would leave nothing to check the skip on.

Take a USB round with `skipDownload` true, an instrument that reports `FIRST,100` and an expected name of `SECOND,200`. The download check returns false and the message list is empty. The upload check then returns true, and the first message is `kUploadError + "USB"`. With `skipDownload` false the roles swap: the upload passes silently, and the download fails with `kDownloadError + "USB"` first. Two rounds are needed. With one round only, a check that accepted either box for one of the directions could still pass.

For the failing direction I compare only the first message, after asserting that there is one. The second box repeats the instrument's reply, and its line breaks differ between interfaces. The mismatch tests for downloads already cover that text, so repeating it here would tie the skip rule to a detail it does not depend on. The first message is what matters for this rule, because it shows which direction's failure routine ran. Both `dlType` and `ulType` are set to the same interface name, so the prefix alone tells the directions apart.

`expected` needs care because the checks take it by reference and may shorten it. The USB mismatch test ends by confirming exactly that, with the comment that the caller's text is cut. If both directions shared one string without resetting it, the second check could compare against whatever the first one left. The routine therefore assigns `kWantedName` again before the second check, and the LAN upload check works on a copy so that the existing download check still gets its full text.

Each round ends with a failure, so each round needs a new link. GPIB and USB call `openLink` again, which replaces the previous link. For serial I create a new `PtyAdapter` inside the loop. `SerialPort::open` takes the device exclusively, and the adapter keeps its own slave descriptor open, so whether the same pseudo-terminal can be opened again straight away is a question this test should not depend on. The 5000 ms read time-out leaves plenty of room for the reply, and a reply that arrives promptly does not wait for it.

LAN does not fit the shared routine as neatly, because this test holds its `TcpLink` in a local variable and not in `Transfers.link`. The test already makes two connections, and each can carry one half of the rule. On the first, after the existing match, only the download box is ticked and the wanted name becomes `SECOND,200`. The download check returns false with no message, and the upload check returns true with `kUploadError + "LAN"` first.

On the second connection the boxes are swapped and the recorded messages are cleared, so the exact comparison later in the test still sees only its own boxes. An upload check against the changed identity now returns false without a message. The existing download check then runs on the same link and must still return true. Its inputs are as before, but it becomes sharper: it now fails while the upload box is ticked, which also shows that the upload box does not excuse a download.

What these tests pin down is the return value for both directions, silence in the skipped one, and the right error prefix in the other. A missing reply is a different matter. The serial silence test already sets the skip box for a silent instrument, so I leave time-outs alone and always let the instrument answer. The program needs no change, because these cases describe behaviour it should already have. If one of them fails, the check for that interface is the first place to look.

@@ -37,6 +37,41 @@
 using namespace std::chrono_literals;
 
 using namespace plotwell::transfer::formsrig;
+
+namespace {
+
+using IdentityCheck = bool (TTransferSession::*)(Link&, std::string&, bool);
+
+// What the instrument of the skip tests reports, and the name the transfer wants instead.
+const std::string kReportedName = "FIRST,100";
+const std::string kWantedName = "SECOND,200";
+
+// Each direction's "Skip identification query" box covers that direction and not the other.
+class SkipBoxTest : public LinkFormsTest {
+protected:
+    // Ticks one direction's box alone and runs `check` for both directions on the open link. The
+    // skipped direction goes first, because the failure of the other one closes the link.
+    void expectOneDirectionSkipped(TWFMform& w, IdentityCheck check, const std::string& type,
+                                   bool skipDownload) {
+        SCOPED_TRACE(skipDownload ? "download box ticked" : "upload box ticked");
+        PWForm1->TransferSettings.dlType = type;
+        PWForm1->TransferSettings.ulType = type;
+        setSkip(true, skipDownload);
+        setSkip(false, !skipDownload);
+        ui.clear();
+        Link& link = *PWForm1->Transfers.link;
+        std::string expected = kWantedName;
+        EXPECT_FALSE((TTransferSession(w).*check)(link, expected, skipDownload));
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_TRUE(link.isOpen());
+        expected = kWantedName; // the check may have cut it
+        EXPECT_TRUE((TTransferSession(w).*check)(link, expected, !skipDownload));
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().front(), (skipDownload ? kUploadError : kDownloadError) + type);
+    }
+};
+
+} // namespace
 
 // Each name yields a GPIB stub missing one function. Loading must fail with one box naming the
 // file and one beep, and the stub must be unloaded again.
@@ -218,6 +253,16 @@
     EXPECT_EQ(inst.controls(), (std::vector<std::string>{"ibdev 1,7,0,15,0,0", "ibonl 1,0"}));
 }
 
+TEST_F(SkipBoxTest, GpibSkipCoversOnlyItsDirection) {
+    sim::Instrument inst(sim::Family::ArbDef, kReportedName);
+    sim::GpibAdapter bus(inst);
+    TWFMform* w = newWindow();
+    for (const bool skipDownload : {true, false}) {
+        ASSERT_TRUE(openLink(*w, ifGpib0, "5"));
+        expectOneDirectionSkipped(*w, &TTransferSession::CheckIdentityGpib, "GPIB", skipDownload);
+    }
+}
+
 TEST_F(LinkFormsTest, GpibSilenceGivesTheFailureThenTheLibraryReport) {
     sim::Instrument inst(sim::Family::ArbDef, "QUORVEX,QVA3460");
     // The silent fault means the instrument never answers, so the GPIB read fails inside the
@@ -314,6 +359,16 @@
     // The check takes the expected text by reference and shortens it, here dropping the trailing
     // x.
     EXPECT_EQ(expected, "QUORVEX,QVA3420"); // the caller's text is cut
+}
+
+TEST_F(SkipBoxTest, UsbSkipCoversOnlyItsDirection) {
+    sim::Instrument inst(sim::Family::ArbDef, kReportedName);
+    sim::UsbAdapter usb(inst);
+    TWFMform* w = newWindow();
+    for (const bool skipDownload : {true, false}) {
+        ASSERT_TRUE(openLink(*w, ifUsb, "5"));
+        expectOneDirectionSkipped(*w, &TTransferSession::CheckIdentityUsb, "USB", skipDownload);
+    }
 }
 
 TEST_F(LinkFormsTest, UsbSilenceFailsAtItsDeadline) {
@@ -357,6 +412,20 @@
     EXPECT_FALSE(PWForm1->Transfers.link->isOpen());
 }
 
+TEST_F(SkipBoxTest, SerialSkipCoversOnlyItsDirection) {
+    sim::Instrument inst(sim::Family::ArbDef, kReportedName);
+    TWFMform* w = newWindow();
+    for (const bool skipDownload : {true, false}) {
+        // A pseudo-terminal of its own for each round, as the port is opened exclusively.
+        sim::PtyAdapter pty(inst);
+        platform::SerialPort port;
+        ASSERT_TRUE(port.open(pty.path()));
+        port.setTimeouts({0, 0, 5000, 0, 500});
+        PWForm1->Transfers.link = std::make_unique<SerialLink>(std::move(port));
+        expectOneDirectionSkipped(*w, &TTransferSession::CheckIdentitySerial, pty.path(), skipDownload);
+    }
+}
+
 TEST_F(LinkFormsTest, SerialSilenceFailsEvenWhenSkipped) {
     sim::Instrument inst(sim::Family::ArbDef, "QUORVEX,QVA3460");
     inst.setFaults(silentFaults());
@@ -387,6 +456,19 @@
         ASSERT_TRUE(link);
         std::string expected = "QUORVEX, QVR6";
         EXPECT_FALSE(TTransferSession(*w).CheckIdentityLan(*link, expected, true));
+
+        // With only the download box ticked, a wrong name passes for a download and still fails
+        // an upload.
+        setSkip(true, true);
+        setSkip(false, false);
+        PWForm1->TransferSettings.ulType = "LAN";
+        expected = kWantedName;
+        EXPECT_FALSE(TTransferSession(*w).CheckIdentityLan(*link, expected, true));
+        EXPECT_TRUE(ui.messages().empty());
+        expected = kWantedName;
+        EXPECT_TRUE(TTransferSession(*w).CheckIdentityLan(*link, expected, false));
+        ASSERT_FALSE(ui.messages().empty());
+        EXPECT_EQ(ui.messages().front(), kUploadError + "LAN");
     }
     PWForm1->TransferSettings.dlType = "LAN";
     // The same server now reports an identity that does not start with the expected text, so the
@@ -395,6 +477,13 @@
     auto link = TcpLink::connect("127.0.0.1", server.portText(), PWForm1->Transfers.deadlines);
     ASSERT_TRUE(link);
     std::string expected = "QUORVEX, QVR6";
+    // With only the upload box ticked, the upload passes and the download below still fails.
+    setSkip(true, false);
+    setSkip(false, true);
+    ui.clear();
+    std::string uploadExpected = expected;
+    EXPECT_FALSE(TTransferSession(*w).CheckIdentityLan(*link, uploadExpected, false));
+    EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(TTransferSession(*w).CheckIdentityLan(*link, expected, true));
     EXPECT_EQ(ui.messages(),
               (std::vector<std::string>{kDownloadError + "LAN",
